Input lines that are not plain ASCII cost more than they should. When `InputLineText` meets a Chinese log line, or one with a CR inside, it finds out that the line needs more work but forgets where. The CR search, the ASCII check and the UTF-8 validation then go over the same leading ASCII text again. `DecodeLine` has the same weakness between its ASCII check and its validation. Text already known to be harmless should not be examined again by the later steps. The text returned for any line must stay exactly as it is today.

`InputLineText` handles the common case well: it cuts one CR at the end, asks `IsAsciiWithoutCarriageReturn` about the rest, and returns the line if the answer is yes. The trouble starts when the answer is no. The function returns a bool, so the position at which it stopped is lost, and `DropCarriageReturns` and `DecodeLine` both begin again at the first byte.

`DecodeLine` then repeats the mistake on a smaller scale. It calls `IsAsciiText(raw)`, which may walk a long ASCII prefix before it meets a high byte, and then hands the whole of `raw` to `IsValidUtf8`. A log line typically has a timestamp, an address and a path before any Chinese text, so the prefix that gets reread is probably most of the line. The chunk analyser passes its raw lines through `InputLineText`, which makes this a path worth improving.

Take a line of 200 ASCII bytes followed by the three UTF-8 bytes of 中, so 203 bytes in all. Today the first scan clears 192 bytes in 32-byte steps and finds the high byte in its last sixteen. `DropCarriageReturns` then runs `memchr` over all 203 bytes, `IsAsciiText` goes through the 200 ASCII bytes again before it returns false, and `IsValidUtf8` receives all 203 bytes. The result is correct, but the prefix has been covered four times.

The cure is to let the scans report how far they got. `AsciiPrefix` takes over the body of `IsAsciiText` and returns a count of leading ASCII bytes, and `PlainPrefix` does the same for ASCII other than CR. Both return the full size exactly when every byte qualifies, so the old yes-or-no question becomes a comparison with the size. `IsAsciiText` itself remains as that comparison, because it is declared for other files and has tests of its own.

I let the counts be lower bounds rather than exact positions. A vector or word test says that a block holds an offending byte, and finding the byte inside the block would need a bit-scan intrinsic or a second loop. Returning the start of the block is enough, since the later steps only need a point before which nothing interesting occurs. At most one block is then reread, which is cheap compared with the prefix of a long line.

Starting the validation late is sound because an ASCII byte is never part of a multi-byte UTF-8 sequence. If the first `ascii` bytes are all below 0x80, the whole line is well-formed exactly when the remainder is. The conversion to UTF-8 is different: the result must contain the prefix as well, so `GbkToUtf8` still receives the complete line. I could convert only the remainder and prepend the prefix, but that adds string handling to a path that allocates anyway, so I leave it alone.

The end of the vector branch in `PlainPrefix` needs the most care, because its two sixteen-byte loads may overlap. I keep the single combined test for the clean case, so an ASCII line still takes one branch there. Only when that test fails do I look at `next` alone. If `next` has an offending byte, the answer is `i`, since everything before `i` has passed the loop. Otherwise the byte lies in the last sixteen and the answer is `i + 16`. That second case requires `p + i` to lie before `last`, so `i + 16` is always smaller than the size and cannot be mistaken for a clean line. For 20 bytes with a high byte at offset 18, `i` is 0, the first sixteen bytes are clean, and the count is 16.

CR removal needs a version that can start part of the way in. `RemoveCarriageReturns` takes a start offset and returns the new size, using the same `memchr` and the same in-place compaction as now. `DropCarriageReturns` calls it with offset 0 after cutting its trailing CR, so it still writes nothing when no CR is found. Because the first CR can only lie at or after the known prefix, the shortened size never falls below that prefix, and taking the remainder with `substr` stays in range.

`DecodeFrom` carries the decision that `DecodeLine` makes today, plus a count of bytes already known to be ASCII. It continues with `AsciiPrefix` from there instead of going straight to validation. This matters for an ASCII line with a CR in the middle: once the CR is gone the remainder is plain ASCII, and the line should be accepted without calling `IsValidUtf8`, as it is now. For `ab\rcd`, `PlainPrefix` gives 2, compaction leaves `abcd` with size 4, the remaining two bytes are ASCII, and a view of the line buffer is returned with `scratch` untouched.

With the 203-byte line, the new path gets 192 from `PlainPrefix`, searches 11 bytes for a CR, and lets `AsciiPrefix` clear one more word of eight bytes. `IsValidUtf8` then receives only the last three bytes. With `abc` followed by the GBK bytes D6 D0, the prefix is 3, the two remaining bytes are not valid UTF-8, and the full five bytes are converted to `abc中`, the same text as before.

One alternative is a single function that finds CRs, checks UTF-8 and compacts in one loop. It would duplicate the validation rules that `IsValidUtf8` already owns, and it would give up the block-wise scan for the mixed lines. Passing an offset between the existing steps removes most of the repeated work and keeps each step simple.

Tests should pin the returned text while a high byte or a CR moves through every position of lines shorter than 16 bytes, between 16 and 31, and beyond 64, because those lengths reach the different loops. A CR before a high byte, a high byte before a CR, and a line made only of CRs deserve cases too. It is also worth checking that valid UTF-8 comes back as a view of the input buffer, so that an accidental conversion cannot hide behind equal text.

@@ -12,7 +12,12 @@
 
 namespace ostrel {
 
-bool IsAsciiText(std::string_view text) {
+namespace {
+
+// How many bytes at the start of `text` are known to be ASCII: all of them when the whole
+// text is, otherwise a count that ends at the first other byte or at the start of the block
+// that holds it.
+std::size_t AsciiPrefix(std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
 #ifdef __SSE2__
@@ -22,7 +27,7 @@
     const __m128i any =
         _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
                      _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-    if (_mm_movemask_epi8(any) != 0) return false;
+    if (_mm_movemask_epi8(any) != 0) return text.size() - left;
     p += 64;
     left -= 64;
   }
@@ -30,14 +35,20 @@
   while (left >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
+    if (word & 0x8080808080808080ULL) return text.size() - left;
     p += 8;
     left -= 8;
   }
   for (; left > 0; --left, ++p) {
-    if (static_cast<unsigned char>(*p) & 0x80) return false;
+    if (static_cast<unsigned char>(*p) & 0x80) return text.size() - left;
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool IsAsciiText(std::string_view text) {
+  return AsciiPrefix(text) == text.size();
 }
 
 bool LooksLikeBinary(std::string_view head) {
@@ -58,27 +69,43 @@
   return odd * 20 > head.size();
 }
 
-std::string_view DecodeLine(std::string_view raw, std::string& scratch) {
-  if (IsAsciiText(raw) || IsValidUtf8(raw)) return raw;
+namespace {
+
+// DecodeLine for a line whose first `known` bytes are known to be ASCII. No ASCII byte is
+// part of a multi-byte sequence, so what follows the ASCII start decides about UTF-8.
+std::string_view DecodeFrom(std::string_view raw, std::size_t known, std::string& scratch) {
+  const std::size_t ascii = known + AsciiPrefix(raw.substr(known));
+  if (ascii == raw.size() || IsValidUtf8(raw.substr(ascii))) return raw;
   scratch = GbkToUtf8(raw);
   return scratch;
 }
 
+// Removes every CR byte of `line` from offset `start` on, in place, and gives the new size.
+std::size_t RemoveCarriageReturns(char* line, std::size_t start, std::size_t size) {
+  char* out = static_cast<char*>(std::memchr(line + start, '\r', size - start));
+  if (out == nullptr) return size;
+  for (const char* in = out; in != line + size; ++in) {
+    if (*in != '\r') *out++ = *in;
+  }
+  return static_cast<std::size_t>(out - line);
+}
+
+}  // namespace
+
+std::string_view DecodeLine(std::string_view raw, std::string& scratch) {
+  return DecodeFrom(raw, 0, scratch);
+}
+
 std::string_view DropCarriageReturns(char* line, std::size_t size) {
   if (size > 0 && line[size - 1] == '\r') --size;
-  char* cr = static_cast<char*>(std::memchr(line, '\r', size));
-  if (cr == nullptr) return {line, size};
-  char* out = cr;
-  for (const char* in = cr; in != line + size; ++in) {
-    if (*in != '\r') *out++ = *in;
-  }
-  return {line, static_cast<std::size_t>(out - line)};
+  return {line, RemoveCarriageReturns(line, 0, size)};
 }
 
 namespace {
 
-// Whether `text` is ASCII without a CR.
-bool IsAsciiWithoutCarriageReturn(std::string_view text) {
+// AsciiPrefix that stops at a CR too: text.size() when `text` is ASCII without a CR,
+// otherwise a smaller count with neither a CR nor a byte from 0x80 on before it.
+std::size_t PlainPrefix(std::string_view text) {
   const char* p = text.data();
   const std::size_t size = text.size();
 #ifdef __SSE2__
@@ -90,18 +117,21 @@
     };
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-      if (_mm_movemask_epi8(_mm_or_si128(odd(p + i), odd(p + i + 16))) != 0) return false;
+      if (_mm_movemask_epi8(_mm_or_si128(odd(p + i), odd(p + i + 16))) != 0) return i;
     }
     // Under 32 bytes are left: the sixteen after the loop (or the last sixteen, when fewer
     // remain) and the last sixteen, overlapping what was looked at, so no byte-by-byte tail.
     const char* last = p + size - 16;
-    return _mm_movemask_epi8(_mm_or_si128(odd(std::min(p + i, last)), odd(last))) == 0;
+    const __m128i next = odd(std::min(p + i, last));
+    if (_mm_movemask_epi8(_mm_or_si128(next, odd(last))) == 0) return size;
+    // With `next` clean, the odd byte lies behind it, so i + 16 is below `size`.
+    return _mm_movemask_epi8(next) != 0 ? i : i + 16;
   }
 #endif
   for (std::size_t i = 0; i < size; ++i) {
-    if ((static_cast<unsigned char>(p[i]) & 0x80) != 0 || p[i] == '\r') return false;
+    if ((static_cast<unsigned char>(p[i]) & 0x80) != 0 || p[i] == '\r') return i;
   }
-  return true;
+  return size;
 }
 
 }  // namespace
@@ -109,8 +139,11 @@
 std::string_view InputLineText(char* line, std::size_t size, std::string& scratch) {
   // The CR of a CRLF line end, first: Windows servers end every line so.
   if (size > 0 && line[size - 1] == '\r') --size;
-  if (IsAsciiWithoutCarriageReturn({line, size})) return {line, size};
-  return DecodeLine(DropCarriageReturns(line, size), scratch);
+  const std::size_t plain = PlainPrefix({line, size});
+  if (plain == size) return {line, size};
+  // The first `plain` bytes hold no CR and are ASCII: both steps start behind them.
+  size = RemoveCarriageReturns(line, plain, size);
+  return DecodeFrom({line, size}, plain, scratch);
 }
 
 }  // namespace ostrel
